The NC reader accepts a program in three forms: a vector of line strings, a span of line views, or one whole text. The tests in this file pass only the vector of strings. A wrong line split, a shifted line number or ignored limits in either of the other two forms would go unnoticed here. The programs these tests already read should also go through the other two forms, with lines in the text separated by CRLF. The contours, lead-ins, moves and refusal messages should come out the same. The existing expectations stay as they are.

Every reading in these tests goes through `read_nc_cuts` with a `std::vector<std::string>`, either the alias `Lines` or a temporary built in place. The function has two more overloads, one taking a `std::string_view` of the whole program and one taking a span of `std::string_view`. The interface describes the program as its lines or as its whole text, so a caller may rely on the same result from each. Nothing at these call sites checks that.

The whole text is the form in which most can go wrong by itself. It has to be split into lines, and the line numbers in the moves and in the error messages depend on that split. The reader may share most of its code between the overloads, which is probable, but the split and the passing on of codes and limits still belong to each entry point. A test that enters through only one overload says nothing about the other two.

One way to cover this is a separate test that reads a single program in all three forms. It would be short, but it would compare the forms only on a well-formed program. The programs already here are more varied: modal moves, start codes told apart by the line after them, template lines that are no word, thousands of coordinate texts, and moves beyond the limits. Sending all of them through the other forms gives much more coverage than one new example, without inventing new expectations about the reader.

So I add a helper, `read_program`, with the same parameters as the vector overload, including the defaulted `NcLimits`. It reads the lines as today and returns that result, so each assertion after a call site still judges what it judged before. In between, it reads the same program as views and as one text, and compares each result with the first. The call sites change only in the name of the function they call.

The comparison has to handle both outcomes of `Result`. If one form succeeds and the other fails, `expect_same_read` stops at the `ok()` assertion, because touching the value of a failed result would throw. If both fail, the messages must be equal, and this also covers the line and column they name. If both succeed, the contour counts must agree before the contours are compared one by one. `Result` has only a non-const `operator*`, so the helper reads through `value()`, which has a const form.

For a contour I compare the line, start, contact, lead compensation, the two flags, the lead-in's moves and the moves after it. For a move I compare its ends, line, turn and compensation. The centre is compared only when `turn` is not 0, since a straight move has no centre that means anything, and the tests should not fix what such a field holds. All coordinates are compared with `EXPECT_EQ`, not with a tolerance: the same digits should give the same double whichever overload receives them.

The text is joined with CRLF between lines and nothing after the last one. CR and LF are both accepted in program files, and a CRLF pair must count as one line break, otherwise every line number after the first would drift. Leaving out the final break means the joined text holds exactly the lines in the vector, so the comparison does not depend on how a trailing break is treated. It also makes the text form read a last line that has no terminator.

The refusal case shows what this gains. For the lines `G00X0Y0`, `M07`, `@cut`, `@cut2`, `M08`, the present code checks that the vector form gives a message starting with "line 4: column 1: ". With the helper, the same program is also read as `G00X0Y0\r\nM07\r\n@cut\r\n@cut2\r\nM08`, and its message must equal the first. If the text form counted CR and LF as separate breaks, `@cut2` would land on line 7. The present test would still pass, while the new comparison fails on the differing messages.

The limits give a second example. The move `G01X10.001Y0` is expected to be refused, and today this is checked for the vector form only. Suppose the view form dropped the limits it was given. The defaults reach to 1e9, so it would accept 10.001 and return a contour. With the helper, `ok()` is false for the lines and true for the views, and the assertion in `expect_same_read` reports it. This is why the helper takes the limits and hands them to all three readings.

Lifetimes need a moment's thought, because two of the forms are views. The vector of views and the joined text are local to `read_program`, and the `Lines` argument, even a temporary, lives until the call returns. The results own their data: the contours hold numbers and vectors, and the error holds a `std::string`. The returned result comes from the caller's lines and refers to nothing local.

A failure inside a shared helper is hard to place without context, so each extra reading runs under a `SCOPED_TRACE` that names the form. The coordinate test loops over thousands of texts, and there I also trace the text itself, since the comparison happens before the messages that already print it. That loop now reads each small four-line program three times, which should remain cheap.

What these tests should pin down is therefore agreement between the three forms, on top of the absolute expectations that stay in place. The vector form remains the reference because the assertions already judge it. No expectation is loosened, and the reader itself needs no change. The only new include is `<string_view>`, as the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judge/nc_path.h"
@@ -18,6 +19,66 @@
 using Lines = std::vector<std::string>;
 
 using test::plate_codes;
+
+void expect_same_move(const NcMove& got, const NcMove& want) {
+  EXPECT_EQ(got.from.x, want.from.x);
+  EXPECT_EQ(got.from.y, want.from.y);
+  EXPECT_EQ(got.to.x, want.to.x);
+  EXPECT_EQ(got.to.y, want.to.y);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.comp, want.comp);
+  if (want.turn == 0) return;  // a straight move has no centre
+  EXPECT_EQ(got.centre.x, want.centre.x);
+  EXPECT_EQ(got.centre.y, want.centre.y);
+}
+
+void expect_same_cut(const NcCut& got, const NcCut& want) {
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.start.x, want.start.x);
+  EXPECT_EQ(got.start.y, want.start.y);
+  EXPECT_EQ(got.contact.x, want.contact.x);
+  EXPECT_EQ(got.contact.y, want.contact.y);
+  EXPECT_EQ(got.lead_comp, want.lead_comp);
+  EXPECT_EQ(got.marking, want.marking);
+  EXPECT_EQ(got.lead_in, want.lead_in);
+  ASSERT_EQ(got.lead.size(), want.lead.size());
+  for (std::size_t k = 0; k < want.lead.size(); ++k) expect_same_move(got.lead[k], want.lead[k]);
+  ASSERT_EQ(got.moves.size(), want.moves.size());
+  for (std::size_t k = 0; k < want.moves.size(); ++k) expect_same_move(got.moves[k], want.moves[k]);
+}
+
+void expect_same_read(const Result<std::vector<NcCut>>& got, const Result<std::vector<NcCut>>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().message, want.error().message);
+    return;
+  }
+  ASSERT_EQ(got.value().size(), want.value().size());
+  for (std::size_t k = 0; k < want.value().size(); ++k) expect_same_cut(got.value()[k], want.value()[k]);
+}
+
+// The program read from its lines; views of the lines and the whole text
+// must give the same contours or the same refusal.
+Result<std::vector<NcCut>> read_program(const Lines& lines, const StartCodes& codes,
+                                        const NcLimits& limits = {}) {
+  auto cuts = read_nc_cuts(lines, codes, limits);
+  {
+    SCOPED_TRACE("read from views of the lines");
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    expect_same_read(read_nc_cuts(views, codes, limits), cuts);
+  }
+  {
+    SCOPED_TRACE("read from the whole text");
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    expect_same_read(read_nc_cuts(text, codes, limits), cuts);
+  }
+  return cuts;
+}
 
 // A marking line, a round hole entered by a lead-in, the return home.
 const Lines kProgram{"%",
@@ -42,7 +103,7 @@
                      "%"};
 
 TEST(NcPath, FollowsModalMovesIntoOneContourPerRapid) {
-  auto cuts = read_nc_cuts(kProgram, plate_codes());
+  auto cuts = read_program(kProgram, plate_codes());
   ASSERT_TRUE(cuts.ok()) << cuts.error().message;
   ASSERT_EQ(cuts->size(), 2u) << "the return home starts no contour";
 
@@ -93,7 +154,7 @@
   same.mark = {"M07"};
   const Lines program{"G00X0Y0",   "M07", "E9", "G01X10.Y0",   "M08",
                       "G00X0Y10.", "M07", "E2", "G01X10.Y10.", "M08"};
-  auto cuts = read_nc_cuts(program, same);
+  auto cuts = read_program(program, same);
   ASSERT_TRUE(cuts.ok()) << cuts.error().message;
   ASSERT_EQ(cuts->size(), 2u);
   EXPECT_TRUE((*cuts)[0].marking);
@@ -102,7 +163,7 @@
   StartCodes longer = plate_codes();
   longer.cut = {"M07", "E2"};
   longer.mark = {"M07"};
-  cuts = read_nc_cuts(program, longer);
+  cuts = read_program(program, longer);
   ASSERT_TRUE(cuts.ok()) << cuts.error().message;
   ASSERT_EQ(cuts->size(), 2u);
   EXPECT_TRUE((*cuts)[0].marking);
@@ -114,10 +175,10 @@
 TEST(NcPath, PassesTheTemplatesOwnLinesOnly) {
   StartCodes codes = plate_codes();
   const Lines program{"G00X0Y0", "M07", "@cut", "G01X10.Y0", "M08"};
-  EXPECT_FALSE(read_nc_cuts(program, codes).ok());
+  EXPECT_FALSE(read_program(program, codes).ok());
   codes.template_lines.push_back("@cut");
-  EXPECT_TRUE(read_nc_cuts(program, codes).ok());
-  const auto refused = read_nc_cuts(Lines{"G00X0Y0", "M07", "@cut", "@cut2", "M08"}, codes);
+  EXPECT_TRUE(read_program(program, codes).ok());
+  const auto refused = read_program(Lines{"G00X0Y0", "M07", "@cut", "@cut2", "M08"}, codes);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message.rfind("line 4: column 1: ", 0), 0u) << refused.error().message;
 }
@@ -160,7 +221,8 @@
   for (const std::string& text : texts) {
     if (from_chars_value(text) > 1e6 || from_chars_value(text) < -1e6) continue;  // beyond the drawing
     ++read;
-    auto cuts = read_nc_cuts(Lines{"G00X0Y0", "M07", "G01X" + text + "Y0", "M08"}, plate_codes());
+    SCOPED_TRACE(text);
+    auto cuts = read_program(Lines{"G00X0Y0", "M07", "G01X" + text + "Y0", "M08"}, plate_codes());
     ASSERT_TRUE(cuts.ok()) << text << ": " << cuts.error().message;
     ASSERT_EQ(cuts->size(), 1u);
     ASSERT_EQ((*cuts)[0].moves.size(), 1u);
@@ -179,7 +241,7 @@
   limits.max_y = 10;
   limits.radius_tolerance = 0.01;
   auto read = [&](const std::string& move) {
-    return read_nc_cuts(Lines{"G00X0Y0", "M07", move, "M08"}, plate_codes(), limits);
+    return read_program(Lines{"G00X0Y0", "M07", move, "M08"}, plate_codes(), limits);
   };
   EXPECT_TRUE(read("G01X10.Y-10.").ok());
   EXPECT_FALSE(read("G01X10.001Y0").ok());
